If a Tree bar never receives the left-button release, it still counts as being dragged and its dotted outline stays over the panes. When a mouse move then reaches the bar without the left button held, abandon the drag: hide the outline and do not emit dropped, so that a lost release cannot leave the bar stuck.

A drag on a Tree bar is meant to end with the left-button release. That release can probably get lost, for example when a modal dialog takes over the mouse in the middle of a drag. tracking_ then stays true, so Dragging() keeps returning true and the outline stays on screen. mouseMoveEvent checks only tracking_ and parentWidget(), and never asks whether the left button is still down. Qt also delivers no buttonless moves to a widget unless mouse tracking is on, and the constructor does not turn it on, so the bar gets no sign that the button has gone up.

The first mouse move without the left button is reliable evidence of a lost release, so I test event->buttons() in mouseMoveEvent before the drag rule is consulted. The Tree branch of the constructor has to call setMouseTracking(true), because otherwise the commonest case, a move with no button at all, never arrives. Idle moves over the bar then reach the handler too, but they return at once because tracking_ is false. I do not emit dropped on this path: the user's release point is unknown, and a receiver would move the bar to a place nobody confirmed. A hideEvent or focus handler would need a declaration in the header and would still miss some causes.

Suppose the outline has been dragged from 240 to 300 and the release is lost. When the pointer comes back over the bar with no button, nothing happens today and the outline stays at 300. If the right button is held instead, the move is delivered and the rule can even shift the outline further. With the check, either move sets tracking_ to false and hides the outline. A move with the left button held, alone or with others, still goes to the rule as before.

Recovery waits until a move reaches the bar, so the outline can linger while the pointer is elsewhere. A test should press, move with the left button, then send a move with Qt::NoButton, and expect Dragging() to be false and no dropped signal, even if a late release follows. It should also check that a new press starts a fresh drag. Any existing test that builds move events by hand must set the left button in buttons(), as real drags do; that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * A bar beside the edit pane. An Edge bar only paints white and lets the mouse through. A Tree bar
- * tracks a left-button drag: a press shows a dotted outline widget over the bar, each move asks
- * the drag rule for the outline's new left edge, and the release hides the outline and emits
- * dropped with that edge. The bar is not moved here; whoever receives dropped moves it.
+ * tracks a left-button drag: a press shows a dotted outline widget over the bar, each move with
+ * the button held asks the drag rule for the outline's new left edge, and the release hides the
+ * outline and emits dropped with that edge. A move without the button means the release was lost:
+ * the drag is abandoned and dropped is not emitted. The bar is not moved here; whoever receives
+ * dropped moves it.
  */
 #include "ui/skin/Splitter.h"
 
@@ -45,6 +47,8 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     } else {
         setCursor(skin::SplitterCursor());
+        // Moves without a button must arrive too: they reveal a drag whose release was lost.
+        setMouseTracking(true);
         // Made a child of the splitter's parent, not of the splitter, so its geometry is in the
         // same parent coordinates as outline_ and the drag rule.
         outlineView_ = new DragOutline(parent);
@@ -91,6 +95,13 @@
 {
     if (!tracking_ || !parentWidget())
         return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere, so where the user let go is unknown: drop nothing.
+        tracking_ = false;
+        if (outlineView_)
+            outlineView_->hide();
+        return;
+    }
     const int x = mapToParent(event->position().toPoint()).x();
     // Without a rule the left edge stays where it was, so the outline never moves.
     const int left = rule_ ? rule_(outline_.left(), x) : outline_.left();
